When the story map gives a puzzle a class that has no registered scene builder, the cheat screen still offers it, and a click just fades back in on the old scene without saying why. Developers should learn about such entries as soon as the cheat screen first opens in a run. Standard error should get one line per affected entry, naming its stage, label, file and class. The screen itself should look and behave as before.

The factory builds a scene only for registered classes, and the comment at the top of the file states the consequence: a transition to any other class fades back in on the old scene. That is a sensible fallback for a player, but it tells a developer nothing. The cheat screen is where this matters most, because it lists the puzzles of the story map and takes their class ids from data. Nothing around the registration of `&BuildCheatScreen` compares those ids with the set of registered builders, so a wrong or forgotten class looks like a click that did nothing.

This function is where the builders are tied to their classes, so I put the check here, in a thin wrapper that is registered for `TypeId::kCheatEnvironment`. It calls `BuildCheatScreen`, reads the finished screen through `GetListing`, and asks `HasEnvironmentBuilder` about each entry's class. Checking at the end of `RegisterSceneBuilders` looks simpler, but the story map is probably not open that early. The finished listing also holds exactly the entries that the developer can click. Registering a substitute scene for unknown classes would be worse, because it would change what the factory answers for them.

Take an entry with stage 3, label `Lockbox`, file `box.xml` and class 120, which has no builder. At present the screen opens and standard error stays empty, and a click on the entry leads back to the old scene. With the wrapper, opening the screen writes `Cheat screen: stage 3, "Lockbox" (file "box.xml"): no scene builder for class 120`. The click still behaves as it does today. An entry whose class is `kSafePuzzleEnvironment` produces no line, because that class is registered a few lines further down.

An entry of class 0 needs care. Stage entries carry 0, and so can a puzzle without a class, but a click on either opens the stage's first venue. The absence of a builder for 0 is therefore no fault, and the check skips it. The file is optional, so an entry without one prints an empty name. The label is a string-table key, which I print as it stands because it is easier to search for in the data than a translated text.

Every way back to the main menu can lead to the cheat screen again, so an unconditional check could repeat the same lines many times. A static flag limits it to the first cheat screen that the wrapper builds in a run. The flag is set only after a real cheat screen has come back, so a null result does not use up the check. The type id is compared before the cast, which keeps the cast safe whatever the builder returns. The factory may also build the cheat screen for the main menu's class without going through this entry. That still has to be checked, but the first opening probably comes through the cheat class itself.

A test should pin down that class 5 still has a builder after `RegisterSceneBuilders` and still yields a `CCheatEnvironment`. With a story map that contains one unknown class, it should expect one line on the first build and none on the second. Because the flag lasts for the whole process, such a test needs a process in which the wrapper has not yet built a cheat screen. A story map whose classes are all registered should leave standard error empty.

@@ -1,6 +1,8 @@
 // One line per scene class: the factory builds a scene only for classes registered here, and a
 // transition to any other class fades back in on the old scene.
 #include "app/scene_builders.h"
+
+#include <cstdio>
 
 #include "app/shell.h"
 #include "devtools/cheat_environment.h"
@@ -24,6 +26,32 @@
 #include "search/search_environment.h"
 #include "search/venue_parts.h"
 
+namespace {
+
+// One line on stderr for each entry of the cheat screen whose class has no builder: a click on it
+// would only fade back in on the old scene.
+void ReportEntriesWithoutBuilder(const cheat::Listing& listing) {
+  for (const cheat::Entry& entry : listing.entries) {
+    // Class 0 is no fault: such an entry opens the first venue of its stage.
+    if (entry.classId == 0 || HasEnvironmentBuilder(entry.classId)) continue;
+    std::fprintf(stderr, "Cheat screen: stage %d, \"%s\" (file \"%s\"): no scene builder for class %d\n",
+                 entry.stage, entry.label.c_str(), entry.file ? entry.file->c_str() : "",
+                 entry.classId);
+  }
+}
+
+// Builds the cheat screen; the first one of a run is also checked against the registered builders.
+CEnvironment* BuildCheckedCheatScreen(const char* argument) {
+  static bool checked = false;
+  CEnvironment* scene = BuildCheatScreen(argument);
+  if (checked || !scene || scene->GetTypeId() != TypeId::kCheatEnvironment) return scene;
+  checked = true;
+  ReportEntriesWithoutBuilder(static_cast<CCheatEnvironment*>(scene)->GetListing());
+  return scene;
+}
+
+}  // namespace
+
 // Each of the seventeen registrations ties one TypeId to the function that builds its scene. A
 // TypeId left out here gets no scene: a transition to it fades back in on the old one.
 void RegisterSceneBuilders() {
@@ -45,7 +73,8 @@
   RegisterEnvironmentBuilder(TypeId::kCameraPuzzleEnvironment, &BuildCameraPuzzle);
   RegisterEnvironmentBuilder(TypeId::kMicroscopeEnvironment, &BuildMicroscope);
   // The cheat screen is registered in every run, whatever the command line says.
-  RegisterEnvironmentBuilder(TypeId::kCheatEnvironment, &BuildCheatScreen);
+  // Its builder is the wrapper above, which reports the listed entries that no builder here serves.
+  RegisterEnvironmentBuilder(TypeId::kCheatEnvironment, &BuildCheckedCheatScreen);
   RegisterEnvironmentBuilder(TypeId::kSafePuzzleEnvironment, &BuildSafePuzzle);
   RegisterEnvironmentBuilder(TypeId::kRoomLockPuzzleEnvironment, &BuildRoomLockPuzzle);
   RegisterEnvironmentBuilder(TypeId::kPlayerPianoEnvironment, &BuildPlayerPiano);
